The grid lets the user select a rectangle of cells, but nothing in its keyboard handling acts on that rectangle, so rows cannot be moved to or from a spreadsheet. With several cells selected, Copy should put them all on the clipboard as tab-separated lines, and Delete should empty the editable ones. Paste should spread tabbed or multi-line text over the cells, also from an open cell editor, and should fill the current cell when no editor is open. Pasted text must obey each column's limit, characters and read-only setting, with one beep if anything is refused. The key handler keeps its first say.

The grid is set to ContiguousSelection with SelectItems, so dragging or Shift with the arrows marks a rectangle of cells. Nothing in the key handling makes use of that rectangle. In keyPressEvent, a key that is not Enter goes straight to QTableWidget::keyPressEvent, and the base view's Copy takes the current cell only. A user who marks three rows and presses Ctrl+C therefore gets one cell on the clipboard.

Paste is worse. While an in-place editor is open, the delegate's eventFilter offers the key to the handler, swallows Enter and hands everything else to the base filter, so Ctrl+V ends up in the QLineEdit. A line edit knows nothing about neighbouring cells, so it tries to put the whole clipboard text, tabs and line breaks included, into one cell. While no editor is open, the base view probably ignores Ctrl+V altogether.

The need follows from what the grid is for. The entry windows use it to type rows of amounts and notes, and such rows often already exist in a spreadsheet. Spreadsheets exchange cells as text with a tab between the cells of a row and a line break between rows, so I use that form in both directions.

The header has to stay as it is, so I cannot give EntryGrid new members. That is no real obstacle, because everything the feature needs is reachable through public functions: selectedRanges, cellText, setCellText, columnLimit, columnReadOnly and columnCharacters. I put a few functions into an anonymous namespace ahead of the delegate, where both eventFilter and keyPressEvent can call them.

I separate deciding from doing. blockKeyOf says whether a key press is a block Copy, Paste or Clear, and runBlockKey carries it out. The split matters for the key handler, which must be asked before the cells change. If keyPressEvent offered every Delete to the handler and then passed some of them on to the base class, the base class would probably open an editor and forward the key to it, and the handler would be asked a second time. With the decision made first, keyPressEvent offers the handler only those keys that it is going to consume itself.

The pasted text has to obey the same rules as typed text, otherwise Paste becomes a way around them. The editor turns the column's characters into the pattern ^[...]*$ for its validator. I move that expression into columnPattern and use it both in createEditor and for pasted cells, so the two cannot drift apart. The limit works as setMaxLength does for a single paste: the text is cut to the limit first and the remainder is checked against the pattern. A read-only column, or an item without ItemIsEditable, takes nothing.

Take a column whose characters are "0-9." with its editor open on row 1 of a three-row grid, and a clipboard holding "100\n200\n300\n". Today the line edit receives the whole text, the validator finds line breaks that are not in the class, and the cell stays as it was. With the new code the final line break is dropped and three lines remain. "100" goes to row 1 and "200" to row 2, while "300" would belong to row 3, which does not exist. It is dropped, and one beep tells the user that something did not fit.

For a refused character, take the clipboard "12.50\tabc" pasted at a column with "0-9." that is followed by a column with a limit of 2 and no character class. The first cell becomes "12.50" and the second "ab". If the two fields come the other way round, "abc" is refused by the amount column and its cell keeps its old text, while "12.50" is cut to "12" in the other column. I refuse cell by cell instead of rejecting the whole block, because a block that covers a read-only column should still fill the columns beside it. The entry window makes its ColData column read-only, so pasting complete rows there is an ordinary case.

An open editor needs care. The window can keep one open at all times through setAlwaysShowEditor, so a block paste that worked only without an editor would be of little use there. In the editor I take over Paste only when the clipboard holds a tab or a line break; a plain value is still inserted at the cursor by the line edit. I do not close the editor before writing. The view refreshes an open editor when its cell changes, and closing it would move the focus about and could set off whatever the windows attach to the grid receiving focus.

Copy in an open editor is a judgement call. When several cells are selected, the block wins over the text selected inside the editor, because the marked rectangle is what the user sees. With only the current cell selected, blockKeyOf returns None and the line edit copies its own selection as before. Delete stays with the editor whenever one is open, since there it means removing a character. keyPressEvent passes activeEditor() != nullptr for the same reason, so a key that bubbles up from the editor is not mistaken for a key typed on the bare grid.

Paste and Delete also depend on AnyKeyPressed being among the grid's edit triggers. A window that switches these triggers off to show a table for reading only must not become writable through the clipboard. The grid's own set-up should include that trigger, which is worth checking. Copy has no such condition, since it changes nothing.

Some smaller cases remain. Line breaks may arrive as \r\n or as a lone \r, and both are turned into \n before splitting. Paste starts at the top left cell of a selected rectangle, or at the current cell when no more than one is selected. A cell that already holds the text is not written again, so no change signals go out for it, and clearing an empty cell creates no item. Delete passes over read-only cells silently, because the user has typed nothing that could be refused.

One consequence should be accepted knowingly. A multi-line text pasted into a note cell now continues in the rows below instead of being squeezed into one cell. That is how spreadsheets behave, and it is the only reading that lets a column of values be pasted. I also leave a comma in an amount refused here, as the column's pattern refuses it in a single paste, because the grid does not know which columns hold amounts.

Tests should pin down a two by two Copy giving "a\tb\nc\td", and the same text pasted elsewhere giving the same four cells. They should also cover a paste that runs past the last row, a refused character and a read-only column, each with one beep counted through ui::setBeepHandler. A paste from the open editor should leave the editor showing the new text of its cell. A handler that returns true should leave the cells untouched, and Delete with one cell selected should act as it does today.

@@ -3,7 +3,9 @@
  * installs CellDelegate, which builds a one-line editor for each editable cell from the per-column
  * limit, read-only flag and character class kept in columns_, records it in editor_, and pushes
  * each text change straight into the cell. Key presses reach the grid's handler from the
- * delegate's filter while an editor is open, and Enter from keyPressEvent otherwise. UpDown steps
+ * delegate's filter while an editor is open, and Enter and the block keys from keyPressEvent
+ * otherwise. Copy, Paste and Delete on a block of cells are carried out by the functions ahead of
+ * the delegate, under the same column settings as typing. UpDown steps
  * a number held in an associated line edit within a clamped range, and DatePicker is a date edit
  * that reports Enter, Tab and leaving focus as signals.
  */
@@ -15,6 +17,7 @@
 #include "platform/text/formats.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -67,6 +70,120 @@
     // Return is the main keyboard key and Enter the keypad one; both count.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// ---------------------------------------------------------------------------
+// Copying, pasting and clearing a block of cells from the keyboard.
+
+namespace {
+
+// What a key press does to a block of cells; None leaves the key to the editor or the view.
+enum class BlockKey { None, Copy, Paste, Clear };
+
+// The column's characters go inside a bracket expression, so "0-9." becomes ^[0-9.]*$; the string
+// is inserted unescaped, so it must be a valid class body.
+QRegularExpression columnPattern(const QString &characters)
+{
+    return QRegularExpression(QStringLiteral("^[%1]*$").arg(characters));
+}
+
+bool holdsSeveral(const QTableWidgetSelectionRange &block)
+{
+    return block.rowCount() * block.columnCount() > 1;
+}
+
+// The selected rectangle when it holds several cells, otherwise the current cell alone.
+QTableWidgetSelectionRange selectedBlock(const EntryGrid *grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty() && holdsSeveral(ranges.first()))
+        return ranges.first();
+    const int row = grid->currentRow();
+    const int col = grid->currentColumn();
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// With an editor open, Delete and the paste of a plain value belong to the editor.
+BlockKey blockKeyOf(const EntryGrid *grid, const QKeyEvent *event, bool editing)
+{
+    if (event->matches(QKeySequence::Copy))
+        return holdsSeveral(selectedBlock(grid)) ? BlockKey::Copy : BlockKey::None;
+    // A grid that typing does not edit is not changed by these keys either.
+    if (!(grid->editTriggers() & QAbstractItemView::AnyKeyPressed) || !grid->currentIndex().isValid())
+        return BlockKey::None;
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const bool block = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                           text.contains(QLatin1Char('\r'));
+        return (block || (!editing && !text.isEmpty())) ? BlockKey::Paste : BlockKey::None;
+    }
+    const bool modified = event->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!editing && event->key() == Qt::Key_Delete && !modified && holdsSeveral(selectedBlock(grid)))
+        return BlockKey::Clear;
+    return BlockKey::None;
+}
+
+// Puts a text into one cell as its editor would take it: cut to the column's limit, then checked
+// against its characters. False when the cell does not exist, is not editable or refuses the text.
+bool enterText(EntryGrid *grid, int row, int col, const QString &text)
+{
+    const QModelIndex index = grid->model()->index(row, col);
+    if (!index.isValid() || grid->columnReadOnly(col) || !(grid->model()->flags(index) & Qt::ItemIsEditable))
+        return false;
+    const int limit = grid->columnLimit(col);
+    const QString entry = limit > 0 ? text.left(limit) : text;
+    const QString characters = grid->columnCharacters(col);
+    if (!characters.isEmpty() && !columnPattern(characters).match(entry).hasMatch())
+        return false;
+    if (entry != grid->cellText(row, col))
+        grid->setCellText(row, col, entry);
+    return true;
+}
+
+// Spreads a tab-separated text over the cells from (top, left) on. Cells that cannot take their
+// part are left as they are and answered with a single beep for the whole paste.
+void pasteText(EntryGrid *grid, int top, int left, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    bool refused = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size(); ++c)
+            if (!enterText(grid, top + r, left + c, cells[c]))
+                refused = true;
+    }
+    if (refused)
+        ui::beep();
+}
+
+void runBlockKey(EntryGrid *grid, BlockKey key)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    if (key == BlockKey::Paste) {
+        pasteText(grid, block.topRow(), block.leftColumn(), QGuiApplication::clipboard()->text());
+        return;
+    }
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            cells << grid->cellText(r, c);
+            // Cells that are not editable keep their text without a beep.
+            if (key == BlockKey::Clear)
+                enterText(grid, r, c, QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (key == BlockKey::Copy)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The in-place editor and the drawing of the cells.
@@ -89,12 +206,9 @@
         editor->setAlignment(Qt::AlignCenter);
         if (c.limit > 0)
             editor->setMaxLength(c.limit);
-        // The column's characters go inside a bracket expression, so "0-9." becomes ^[0-9.]*$ and
-        // text holding any other character is refused; the string is inserted unescaped, so it
-        // must be a valid class body.
+        // Text holding a character outside the column's class is refused.
         if (!c.characters.isEmpty())
-            editor->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("^[%1]*$").arg(c.characters)), editor));
+            editor->setValidator(new QRegularExpressionValidator(columnPattern(c.characters), editor));
         // The cell follows its editor key by key, as the grid's other
         // handlers read what the cell holds.
         QObject::connect(editor, &QLineEdit::textChanged, this, [this, editor] {
@@ -172,6 +286,12 @@
                 return true;
             if (IsEnterKey(key))
                 return true;
+            // The editor stays open; the view gives it the new text of its cell.
+            const BlockKey block = blockKeyOf(grid_, key, true);
+            if (block != BlockKey::None) {
+                runBlockKey(grid_, block);
+                return true;
+            }
         } else if (event->type() == QEvent::KeyRelease) {
             emit grid_->keyReleased();
         }
@@ -199,6 +319,7 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setMinimumSectionSize(8);
+    // One rectangle at most, which is what Copy, Paste and Delete work on.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // A click on the current cell opens its editor at once (see the mouse
@@ -405,6 +526,14 @@
         event->accept();
         return;
     }
+    const BlockKey block = blockKeyOf(this, event, activeEditor() != nullptr);
+    if (block != BlockKey::None) {
+        // These keys open no editor, so the handler is asked here; a key it takes changes no cell.
+        if (!keyPress_ || !keyPress_(event))
+            runBlockKey(this, block);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
